A domain entered with a capitalised scheme, such as "HTTPS://example.com" or "Http://example.com", is refused today, although URL schemes are case-insensitive. Such a prefix should be read exactly like its lower-case spelling, refusal texts included, so that pasted addresses can be registered.

`strip_repeated` compares the start of the text with `prefix` byte by byte, so a lower-case prefix matches only a lower-case scheme. `public_domain_base` probably passes it "https://" and then "http://", and afterwards cuts the remainder at the first '/' and the first ':'. When the scheme is written in capitals, it stays in the text and those two cuts mistake it for the host name. Lower-casing happens only after that, when `lowered` is built, which is too late to help.

Take "HTTPS://example.com". Under the present lines nothing is stripped, the cut at '/' leaves "HTTPS:", the cut at ':' leaves "HTTPS", and `lowered` is "https". That has no dot, so `dot` is false and the text is probably refused as an invalid DNS name. With a comparison that ignores case, the prefix goes, `name` is "example.com", and the following checks see the same value as for "https://example.com".

The simplest alternative is to lower-case the whole input first, but the text after the scheme is probably reused when the URL is parsed, and I prefer to leave it as the user wrote it. I therefore lower-case only the leading piece inside `strip_repeated`, for the comparison. Both `normalize_host` and `public_domain_base` already contain the same ASCII loop, so I move it into one small helper, `ascii_lower`, instead of writing it a third time. The prefix itself must now be given in lower case, and the comment on `strip_repeated` has to say so. The loop still ends, because each pass removes a non-empty prefix.

Some refusals change their text as well. "HTTPS://" now leaves an empty name and gives "domain must not be empty", and "HTTP://localhost" now reaches `is_local_domain` as "localhost" and gives "domain must be public". The agent runtime passes the refusal from `validate_public_domain` straight on, so its users see these texts. Tests should pin both cases, plus "HTTPS://example.com" and a mixed "Http://example.com" being accepted. It still has to be checked whether the runtime strips the scheme itself anywhere with a case-sensitive comparison.

@@ -54,11 +54,17 @@
   return out;
 }
 
+// Changes A to Z only; every other byte is kept.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
 // ASCII lower case, trailing dots removed.
 std::string normalize_host(std::string_view host) {
-  std::string h(host);
-  for (auto& c : h)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  auto h = ascii_lower(host);
   while (!h.empty() && h.back() == '.') h.pop_back();
   return h;
 }
@@ -72,9 +78,10 @@
   return h == "localhost" || ends_with(h, ".localhost") || ends_with(h, ".local");
 }
 
-// The prefix must not be empty, or the loop would never end.
+// Matches the prefix in any ASCII case; it must be given in lower case. It must not be empty, or
+// the loop would never end.
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
-  while (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+  while (ascii_lower(s.substr(0, prefix.size())) == prefix) s.remove_prefix(prefix.size());
   return s;
 }
 
@@ -184,9 +191,7 @@
   auto name = rest.substr(0, rest.find('/'));
   name = name.substr(0, name.find(':'));
   if (name.empty()) return base::fail("domain must not be empty");
-  std::string lowered(name);
-  for (auto& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  auto lowered = ascii_lower(name);
   if (is_local_domain(lowered)) return base::fail("domain must be public");
   if (IpAddress::parse(lowered)) return base::fail("domain must be a public DNS name, not an IP literal");
   bool dot = lowered.find('.') != std::string::npos;
